Setting the legal date is not tested for a clock that reads shortly after legal midnight, when UTC is still on the previous day, and has to move to another date. Cover this, also when the time is set first on a clock months off, because a day-off error could otherwise go unnoticed.

The rows of the date table around the "years apart" case start at 11:00 UTC, which is noon in winter time. At that hour the legal date and the UTC date are the same, so these rows cannot tell whether `instant_for_set_date` counts from the legal day or from the UTC day. The two differ only in the first hour after legal midnight in winter and the first two hours in summer. The chained check at the end does work around midnight, but there the legal date already equals the wanted one when the date step runs, so that step moves nothing.

Take 22:30 UTC on 15 June 2027, which is 00:30 on 16 June in legal time, and set the date to 20 June. The right result is 22:30 UTC on 19 June. A date step that measured the distance from the UTC date would add five days instead of four and end at 22:30 UTC on 20 June, a full day late. The same mistake from 11:00 UTC on 10 January 2027 to 24 December 1992 still gives 11:00 UTC on that date, so the "years apart" row passes either way.

I put these cases into the existing table, because its columns already fit and a failure prints two readable instants. One row stays in summer time. One goes to 1 March 2028, where the legal time 00:30 falls on 29 February in UTC. One starts at 23:30 UTC in June, which is 01:30 legal time, and goes to 1 December, where 01:30 is 00:30 UTC on the same date, so the gap between the two calendars closes on the way.

The chained sequence needs its own test, because the existing loop expects both steps to give the same midnight, and on a clock that is months off the date step has to move the instant. From 20:00 UTC on 10 January, setting 00:20 with 50 hundredths should give 23:20:00.5 UTC on that day, since this is nearer than the previous 00:20. Setting 16 June should then give 22:20:00.5 UTC on 15 June. Checking the intermediate instant as well shows which step is wrong if the test fails. The opening comment says that one last test chains the two steps, so it has to speak of two. The expected values follow from the contract in `calendar/clock_step.hpp`, so `instant_for_set_time` and `instant_for_set_date` need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a clock that runs in UTC microseconds moves when somebody sets a legal time or a
  * legal date. Each table row gives the current instant, the numbers that are set and the instant
- * expected afterwards, and the last test feeds the result of the time step into the date step.
+ * expected afterwards, and the last two tests feed the result of the time step into the date step.
  * Legal time is one hour ahead of UTC in winter and two in summer, so the UTC columns read earlier
  * than the wall times they stand for.
  */
@@ -105,6 +105,12 @@
          utc_us(2027, 10, 30, 10, 0, 0)},
         {"years apart", utc_us(2027, 1, 10, 11, 0, 0), 1992, 12, 24,
          utc_us(1992, 12, 24, 11, 0, 0)},
+        {"UTC a day behind before and after", utc_us(2027, 6, 15, 22, 30, 0), 2027, 6, 20,
+         utc_us(2027, 6, 19, 22, 30, 0)},
+        {"UTC a day behind, onto its leap day", utc_us(2027, 6, 15, 22, 30, 0), 2028, 3, 1,
+         utc_us(2028, 2, 29, 23, 30, 0)},
+        {"UTC a day behind only in summer time", utc_us(2027, 6, 15, 23, 30, 0), 2027, 12, 1,
+         utc_us(2027, 12, 1, 0, 30, 0)},
         {"footer years, into summer time", utc_us(2099, 3, 28, 11, 0, 0), 2099, 3, 30,
          utc_us(2099, 3, 30, 10, 0, 0)},
         {"repeated hour seen from the day after: its second pass", utc_us(2027, 11, 1, 1, 30, 0),
@@ -147,3 +153,13 @@
         EXPECT_EQ(show_utc(instant_for_set_date(after_time, r.y, r.m, r.d)), show_utc(r.midnight));
     }
 }
+
+// The clock may also be months off. The time step then lands on 00:20 of 11 January while UTC is
+// still on the 10th, and the date step has to count from the legal day and not from the UTC day.
+TEST(ClockStep, TimeThenDateRepairsAClockThatIsMonthsOff) {
+    const int64_t now = utc_us(2027, 1, 10, 20, 0, 0);
+    const int64_t after_time = instant_for_set_time(now, 0, 20, 0, 50);
+    EXPECT_EQ(show_utc(after_time), show_utc(utc_us(2027, 1, 10, 23, 20, 0, 500'000)));
+    EXPECT_EQ(show_utc(instant_for_set_date(after_time, 2027, 6, 16)),
+              show_utc(utc_us(2027, 6, 15, 22, 20, 0, 500'000)));
+}
